A scenario can switch the network off or on in mid-run, but HTTP answers and stored preferences can only be given once, before the scene loads. A run therefore cannot show a server that fails and then recovers, or a preference that changes during play.

Let "http" and "prefs" also be used as steps, taking the same values as the scenario members of those names and acting at once. An "http" step replaces the whole answer table. A step with a bad value must report the fault and change nothing. Existing scenarios must behave as they do today.

Today `addNetworkSteps` registers one step, "offline", and two settings, "http" and "prefs". A setting is applied before the scene loads, so its value is fixed for the whole run. The only part of the surroundings that a scenario can alter later is reachability. A retry after an HTTP 503 that later becomes a 200 is an obvious thing to test, and at present it cannot be written down.

`HttpClient::setAnswers`, `Network::setSimulated` and the `Prefs` setters are ordinary static calls that can be made at any time on the main thread, and steps act on the main thread between frames. What is missing is only a step handler that reads the value and makes those calls. `Scenario::addStepKind` takes a key and a function that returns an error message, which is enough to carry both.

The difficulty is validation. A setting has a `check` that runs when the file is read and an `apply` that runs later, and `apply` may rely on the check having passed. A step has only its handler, so a bad value is first met when the step runs. The present readers are not built for that. `readPrefs` with `write` set stores each entry as it reads it, and its own comment admits that a bad third entry leaves the first two stored.

Take the value {"Coins": 5, "Rate": 0.5, "Big": 2147483648}. Calling the present `readPrefs` on it with `write` true sets Coins to 5 and Rate to 0.5, and then returns the message that "Big" does not fit an int. As a setting this never happens, because `check` refuses the value first. As a step it would leave the store half changed. With the new reader the same value returns the same message, and no setter has been called.

The cheapest route would be a handler that calls the existing reader twice, once to check and once to write. That would work, but it keeps a flag that changes what a reader does, and it makes correctness depend on the order of two calls. I prefer to split the two jobs: a reader only collects data, and a separate function puts the collected data in force. A partial result is then just a local variable that goes out of scope.

For answers the collected form already exists, namely the map that `setAnswers` wants. `readTable` now always fills a reference instead of treating a null pointer as check only, and `useTable` installs the map and switches simulation on. Simulation still goes on for an empty table, as it does now, because an empty table means that nothing is answered, not that the real network is used.

For preferences I need a small typed list, because the store distinguishes int, float and string. A vector of pairs with a variant keeps the entries in file order, so the writes and their trace lines come out in the same order as before, and a repeated key still ends with its last value. The conversion to `int` stays behind the range check, and integers are still tested before numbers in general, so 1 remains an int and 0.5 a float.

Both keys then need the same wiring, so one function template, `addSettingAndStep`, registers a setting and a step over a given reader and writer. This guarantees that the two forms accept the same values and give the same messages. The setting's `apply` returns a string that `std::function<void(const Value&)>` discards, which the standard allows. If that `apply` were ever handed a bad value, it would now do nothing, where the present one would install whatever it had read up to that point. After a passed check the two behave alike.

An "http" step replaces the table instead of merging into it. Merging sounds convenient, but `HttpClient` offers no way to read the current table, so I would have to keep a second copy here. A reset clears the client's table and would not clear that copy, so one run could leak answers into the next. Replacement needs no state: a scenario that wants to keep an address repeats it in the step. For example, a run that starts with one address at status 503 and later has a step giving that address status 200 answers requests made after the step with 200.

The step does not touch the offline flag. `setSimulated` makes the network read as reachable unless offline, so changing the table during an outage does not end the outage, and an "offline" step is still what does that. A scenario without an "http" member may also use the step, and from that moment its network is simulated. How a request that is already waiting out its delay reacts to a new table is decided inside `HttpClient` and still has to be checked there. I would not promise anything about it.

The comment at the top of the file describes a pair of functions over one reader, where the second counts on the first. That stops being true, so it has to describe the new arrangement and the reason for it. The description in the module's header still holds for the scenario members, but it should mention the steps too when that header is next touched.

Tests should pin down four things. An "http" step changes the answer for a later request, and an address left out of the new table is no longer answered. A "prefs" step with the three entries above fails and leaves both Coins and Rate unset. A good "prefs" step stores an int, a float and a string under their own types. Finally, an existing scenario that uses both members as settings gives the same trace as before.

@@ -1,9 +1,9 @@
 /*
  * Adds the scenario pieces that set up a run's surroundings: a step that switches the network off
- * or on, and two settings that supply HTTP answers and stored preferences. Each setting is a pair
- * of functions over one reader: the first only validates and returns an error message or an empty
- * string, the second reads again and takes effect. The second drops the message, so it counts on a
- * value that has passed the first.
+ * or on, and "http" and "prefs", which supply HTTP answers and stored preferences. Those two work
+ * as settings, before the scene loads, and as steps, in mid-run. Each has a reader, which collects
+ * the data or returns an error message, and a function that puts the data in force. A step has no
+ * check ahead of the run, so nothing takes effect before the whole value has been read.
  */
 #include "engine/scenario/NetworkSteps.h"
 
@@ -15,11 +15,18 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr double MaxDelay = 3600;
+
+using Answers = std::map<std::string, HttpClient::Answer>;
+// In file order, which is the order of the writes.
+using PrefEntries = std::vector<std::pair<std::string, std::variant<int, float, std::string>>>;
 
 std::string offlineStep(const Value& step) {
     const Value* offline = step.member("offline");
@@ -56,23 +63,28 @@
     return {};
 }
 
-// A null `table` means check only. Reading stops at the first bad answer, with the earlier ones
-// already in the table.
-std::string readTable(const Value& v, std::map<std::string, HttpClient::Answer>* table) {
+// Reading stops at the first bad answer, with the earlier ones already in `table`; the caller
+// drops the table then.
+std::string readTable(const Value& v, Answers& table) {
     if (!v.isObject())
         return "\"http\" maps addresses to answers";
     for (const auto& [address, answer] : v.asObject()) {
         HttpClient::Answer a;
         if (std::string why = readAnswer(address, answer, a); !why.empty())
             return why;
-        if (table)
-            (*table)[address] = std::move(a);
+        table[address] = std::move(a);
     }
     return {};
 }
-// Entries are written as they are read, so with `write` set a bad third entry would leave the
-// first two stored.
-std::string readPrefs(const Value& v, bool write) {
+
+// Replaces the whole table in force. Simulation is switched on even for an empty table.
+void useTable(Answers table) {
+    HttpClient::setAnswers(std::move(table));
+    Network::setSimulated(true);
+}
+
+// Only collects the entries, so a bad third entry does not leave the first two stored.
+std::string readPrefs(const Value& v, PrefEntries& entries) {
     if (!v.isObject())
         return "\"prefs\" maps keys to int, float or string values";
     for (const auto& [key, value] : v.asObject()) {
@@ -83,34 +95,55 @@
             // Compared before the cast, so 2147483648 is refused instead of being narrowed.
             if (value.asInt() < INT32_MIN || value.asInt() > INT32_MAX)
                 return fmt::format("\"prefs\": \"{}\" does not fit an int", key);
-            if (write)
-                Prefs::setInt(key, int(value.asInt()));
+            entries.emplace_back(key, int(value.asInt()));
         } else if (value.isNumber()) {
-            if (write)
-                Prefs::setFloat(key, float(value.asNumber()));
+            entries.emplace_back(key, float(value.asNumber()));
         } else if (value.isString()) {
-            if (write)
-                Prefs::setString(key, value.asString());
+            entries.emplace_back(key, value.asString());
         } else {
             return fmt::format("\"prefs\": \"{}\" is an int, a float or a string", key);
         }
     }
     return {};
 }
+
+void writePrefs(PrefEntries entries) {
+    for (const auto& [key, value] : entries) {
+        if (const int* i = std::get_if<int>(&value))
+            Prefs::setInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value))
+            Prefs::setFloat(key, *f);
+        else
+            Prefs::setString(key, std::get<std::string>(value));
+    }
+}
+
+// Registers `key` both as a setting and as a step, so the two accept the same values.
+template <class T>
+void addSettingAndStep(const std::string& key, std::string (*read)(const Value&, T&), void (*use)(T)) {
+    auto check = [read](const Value& v) {
+        T dropped;
+        return read(v, dropped);
+    };
+    auto apply = [read, use](const Value& v) {
+        T data;
+        std::string why = read(v, data);
+        if (why.empty())
+            use(std::move(data));
+        return why;
+    };
+    Scenario::addSettingKind(key, {check, apply});
+    Scenario::addStepKind(key, [key, apply](const Value& step) {
+        const Value* member = step.member(key);
+        return member ? apply(*member) : fmt::format("\"{}\" is missing", key);
+    });
+}
 } // namespace
 
 void addNetworkSteps() {
     Scenario::addStepKind("offline", offlineStep);
-    Scenario::addSettingKind("http", {[](const Value& v) { return readTable(v, nullptr); },
-                                      [](const Value& v) {
-                                          // Simulation is switched on even for an empty table.
-                                          std::map<std::string, HttpClient::Answer> table;
-                                          readTable(v, &table);
-                                          HttpClient::setAnswers(std::move(table));
-                                          Network::setSimulated(true);
-                                      }});
-    Scenario::addSettingKind("prefs", {[](const Value& v) { return readPrefs(v, false); },
-                                       [](const Value& v) { readPrefs(v, true); }});
+    addSettingAndStep("http", readTable, useTable);
+    addSettingAndStep("prefs", readPrefs, writePrefs);
 }
 
 } // namespace engine
